The fault injector misses part of the vectored I/O on watched files. Nothing here interposes readv, preadv, pwritev, preadv2, pwritev2 or the 64-bit names of the positioned ones, so they should neither be counted nor made to fail. writev is interposed, but a halved call halves the number of buffers. A single buffer is therefore written whole, and a kill halfway leaves complete data behind.

Please make the plan cover these calls like plain reads and writes, so that they take operation numbers too, and make halving mean half of the bytes, including for writev.

The plan describes Halve as transferring half and Finish as transferring half before the process dies, and the documentation of the fault kinds speaks of half of the bytes. transferred() follows that for a plain length: it computes `part` as `length / 2`, except that a passed call or a length below 2 stays whole. Everything therefore depends on the caller handing it a length in bytes.

writev() does not do that. It hands over `static_cast<std::size_t>(count)`, and its own comment admits that the piece count is halved instead of the byte count. The result is only right when the first half of the pieces, rounded down, happens to hold half of the bytes.

The commonest misuse is a single piece. With one iovec of 8 bytes and the verdict Halve, the length is 1, which is below 2, so `part` stays 1 and all 8 bytes reach the file. With Finish the same happens, and then the process dies after a complete write. A test that wants to see a torn file sees an intact one and passes without having tested anything.

Uneven pieces go wrong in the other direction. With pieces of 4 and 100 bytes, `part` is 1 and only 4 of 104 bytes are written. With an empty piece followed by one of 8 bytes, the halved call writes only the empty piece and returns 0, which a caller may well treat as an error or retry in a loop. Neither is a plausible short write of half the data.

The second gap is that writev() is the only vectored call handled here. A program that reads with readv() or writes with pwritev() goes straight to the C library, so the plan most likely never learns of it: the call gets no number, cannot fail, and a written file is probably not marked, so that its close is not counted either. This matters because the injector is meant to try every operation in turn, and an operation it misses leaves a hole that no report mentions.

Both problems have one solution, which is a shared path for vectored calls. I add transferredPieces(), which sums the lengths of the pieces and gives that sum to transferred(). The verdict, the marking and the death after half a transfer then stay in one function, and the vectored calls cannot drift away from the plain ones.

transferredPieces() takes a system call number and the trailing arguments of the call instead of a lambda. flushed() already takes a number in the same way, and the vectored calls differ only in that number and in what follows the count. Each interposed function then becomes a single statement, and the call still goes to the kernel directly, so no interposed function is entered again.

To shorten a call I need a list of pieces whose total is exactly `part`. The caller's array is const and may be shared with other threads, so I must not change a length in it, even temporarily. CutPieces copies the leading pieces and shortens the last one it takes. The copy lives in a fixed array of UIO_MAXIOV entries, because the injector must allocate nothing, and this follows how PlainPath holds its text. That is 16 KB of stack with a 16-byte iovec, used only while a call is being shortened.

A simpler choice would be to send only whole pieces that fit into half, and to cut the first piece when it alone is too long. That needs no array, but it gives results that depend on how the caller split its data, which is the very weakness I want to remove. Cutting at an exact byte makes writev() and write() leave the same content for the same data.

With the new lines, one piece of 8 bytes has length 8 and `part` 4, so CutPieces holds one piece of 4 bytes. Pieces of 4 and 100 bytes have length 104 and `part` 52, so the call carries the first piece whole and 48 bytes of the second. An empty piece followed by 8 bytes gives 4 bytes, because the empty piece is copied and the loop goes on. Two pieces of 4 bytes still give the first piece alone, so any test built on that example keeps its result.

A call that is not shortened should reach the kernel exactly as it came. When `part` equals the length, transferredPieces() passes the original pointer and count. lengthOf() returns 0 for a negative count or one above UIO_MAXIOV, so such a call is never cut and the kernel can refuse it itself. That is better than today, where a halved writev() with 1025 pieces becomes an acceptable one with 512. The bound also guarantees that CutPieces never runs past its array, since a cut length is always smaller than the sum of the pieces. One price remains: the pieces are now read in user space, so an invalid array pointer crashes instead of giving EFAULT. I accept that in a test tool.

The positioned calls need care with their arguments. The kernel takes the offset of preadv and pwritev as two words, and a 64-bit system uses only the first, so I pass the offset and then `0L`. For preadv2 and pwritev2 the flags come after that second word, so leaving it out would put the flags in the wrong place. I also do not express preadv() through preadv2(), because an offset of -1 means the current position for the latter and is an error for the former. The 64-bit names forward to their counterparts, as pread64() does to pread().

Programs that use these calls will notice that they now take operation numbers, so a later operation in the same process gets a higher number than before. That is the intended effect, and tests that walk through the numbers until nothing fails should adapt by themselves. A test with a hard-coded number in a process that uses readv() would have to be checked, although I think that is unlikely.

A test should pin down the shortened sizes for a single piece, for uneven pieces and for a leading empty piece, and compare the file with the first half of the joined data. It should check that a halved readv() fills the first half of the buffers and leaves the rest untouched. It should also check that a kill halfway through a one-piece writev() leaves half of the bytes, that pwritev() and pwritev2() write at the given offset, and that a count above UIO_MAXIOV gives EINVAL under Halve. Finally, a trace should list each of the new calls as a read or a write.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The mvresource contributors
 // SPDX-License-Identifier: MIT
 
-// Interposes reading, writing and flushing open files.
+// Interposes reading, writing and flushing open files, with one buffer per call or with several.
 
 #include "FaultPlan.h"
 #include "WatchedFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <fcntl.h>
@@ -24,6 +26,42 @@
     return WatchedFiles::isWatched(file) ? FaultPlan::next(operation, FaultPlan::Place(file))
                                          : Verdict::Pass;
 }
+
+/// Returns how many bytes the pieces hold together; 0 for a count that the kernel refuses.
+std::size_t lengthOf(const iovec* pieces, int count)
+{
+    std::size_t length = 0;
+    if (count <= UIO_MAXIOV) {
+        for (int i = 0; i < count; ++i)
+            length += pieces[i].iov_len;
+    }
+    return length;
+}
+
+/// The leading pieces of a vectored call, shortened to a number of bytes. Allocates nothing.
+class CutPieces
+{
+public:
+    /// `length` must not exceed what at most UIO_MAXIOV `pieces` hold together.
+    CutPieces(const iovec* pieces, std::size_t length)
+    {
+        // The caller's array stays untouched, as other threads may be using it.
+        while (length > 0) {
+            iovec& piece = m_pieces[m_count];
+            piece = pieces[m_count];
+            piece.iov_len = std::min(piece.iov_len, length);
+            length -= piece.iov_len;
+            ++m_count;
+        }
+    }
+
+    const iovec* data() const { return m_pieces.data(); }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::array<iovec, UIO_MAXIOV> m_pieces = {};
+    std::size_t m_count = 0;
+};
 
 /// Runs `transfer` with as many bytes as the plan allows.
 template <class Transfer>
@@ -37,7 +75,8 @@
     if (what == Verdict::Fail)
         return -1;
     // Halve and Finish move half the length, rounded down, and lengths 0 and 1 stay unchanged.
-    // Example: 8 bytes become 4.
+    // Example: 8 bytes become 4. For a call with several buffers, the length is the sum of their
+    // bytes, not the number of buffers.
     const std::size_t part = what == Verdict::Pass || length < 2 ? length : length / 2;
     // The lambdas call the kernel directly, so the interposed functions are not entered again.
     const ssize_t done = transfer(part);
@@ -48,6 +87,22 @@
     return done;
 }
 
+/// Runs the vectored system call `number` with as many bytes of the pieces as the plan allows.
+/// `rest` is what the system call takes after the piece count.
+template <class... Rest>
+ssize_t transferredPieces(Operation operation, long number, int file, const iovec* pieces,
+                          int count, Rest... rest)
+{
+    const std::size_t length = lengthOf(pieces, count);
+    return transferred(operation, file, length, [&](std::size_t part) {
+        // A call that is not shortened reaches the kernel as it came, even with a bad count.
+        if (part == length)
+            return ::syscall(number, file, pieces, static_cast<std::size_t>(count), rest...);
+        const CutPieces cut(pieces, part);
+        return ::syscall(number, file, cut.data(), cut.count(), rest...);
+    });
+}
+
 int flushed(int file, long number)
 {
     // A failed flush leaves the written flag set, so the following close is still counted.
@@ -85,7 +140,8 @@
 
 ssize_t read(int file, void* to, std::size_t length)
 {
-    // All calls in this file route through transferred() with an Operation of Read, Write or Copy.
+    // All transfers in this file route through transferred() with an Operation of Read, Write or
+    // Copy. Those with several buffers get there through transferredPieces().
     return transferred(Operation::Read, file, length,
                        [&](std::size_t part) { return ::syscall(SYS_read, file, to, part); });
 }
@@ -103,6 +159,34 @@
     return ::pread(file, to, length, offset);
 }
 
+/// A halved call fills the first half of the bytes, across the pieces.
+ssize_t readv(int file, const iovec* pieces, int count)
+{
+    return transferredPieces(Operation::Read, SYS_readv, file, pieces, count);
+}
+
+ssize_t preadv(int file, const iovec* pieces, int count, off_t offset)
+{
+    // The kernel takes the offset as two words, of which a 64-bit system uses only the first.
+    return transferredPieces(Operation::Read, SYS_preadv, file, pieces, count, offset, 0L);
+}
+
+ssize_t preadv64(int file, const iovec* pieces, int count, off64_t offset)
+{
+    return ::preadv(file, pieces, count, offset);
+}
+
+ssize_t preadv2(int file, const iovec* pieces, int count, off_t offset, int flags)
+{
+    // Not shared with preadv: here an offset of -1 means the current position.
+    return transferredPieces(Operation::Read, SYS_preadv2, file, pieces, count, offset, 0L, flags);
+}
+
+ssize_t preadv64v2(int file, const iovec* pieces, int count, off64_t offset, int flags)
+{
+    return ::preadv2(file, pieces, count, offset, flags);
+}
+
 ssize_t write(int file, const void* from, std::size_t length)
 {
     return transferred(Operation::Write, file, length,
@@ -121,13 +205,34 @@
     return ::pwrite(file, from, length, offset);
 }
 
-/// A halved call transfers the first pieces.
+/// A halved call writes the first half of the bytes, across the pieces.
 ssize_t writev(int file, const iovec* pieces, int count)
 {
-    // Here the piece count, not the byte count, is halved. With 2 pieces of 4 bytes, a halved call
-    // writes only the first piece.
-    return transferred(Operation::Write, file, static_cast<std::size_t>(count),
-                       [&](std::size_t part) { return ::syscall(SYS_writev, file, pieces, part); });
+    // Example: of 2 pieces of 4 and 8 bytes, a halved call writes the first piece and 2 bytes of
+    // the second.
+    return transferredPieces(Operation::Write, SYS_writev, file, pieces, count);
+}
+
+ssize_t pwritev(int file, const iovec* pieces, int count, off_t offset)
+{
+    // The offset takes two words, as in preadv.
+    return transferredPieces(Operation::Write, SYS_pwritev, file, pieces, count, offset, 0L);
+}
+
+ssize_t pwritev64(int file, const iovec* pieces, int count, off64_t offset)
+{
+    return ::pwritev(file, pieces, count, offset);
+}
+
+ssize_t pwritev2(int file, const iovec* pieces, int count, off_t offset, int flags)
+{
+    return transferredPieces(Operation::Write, SYS_pwritev2, file, pieces, count, offset, 0L,
+                             flags);
+}
+
+ssize_t pwritev64v2(int file, const iovec* pieces, int count, off64_t offset, int flags)
+{
+    return ::pwritev2(file, pieces, count, offset, flags);
 }
 
 ssize_t sendfile(int to, int from, off_t* offset, std::size_t length) noexcept
